A rippled surface that is lit by the scene does not look rippled to the light. Each triangle keeps a single flat shade while white bands slide across it, equally bright in full sun and in a black night, and the sun never sparkles on it. Lit rippled surfaces should shade as if the waves were real relief: one flank brighter than the other, a sun glint that moves with the waves and the viewer, and crests that take the colour and strength of the scene's light. Unlit rippled surfaces and surfaces with zero bump should look as they do today.

The surface fragment source treats the ripple as one scalar. It computes `k` as `u_bump / 200.0`, raises a travelling sine to the sixth power, and keeps the result in `ripple`. That scalar is added to all three colour channels together with `u_emission.rgb`, and to the alpha at the end. With TEXTURED, a second pair of sines also shifts the texture coordinates. Nothing in the LIT block reads any of this.

The LIT block takes its normal from the cross product of the screen derivatives of `v_world`, so the normal is constant across a triangle. Ambient and sun light are therefore constant too, and the crests lie on top as a uniform white. This has two visible consequences. The two flanks of a wave get the same light although they face different ways, and with ambient and sun both black, a crest at `u_bump` 100 still adds up to 0.5 of white to the colour.

Here is a horizontal face with normal (0, 1, 0), `u_bump` 100, `u_time` 0 and the sun at (0.6, 0.8, 0). At world x of about 4.03, with y and z at 0, the wave phase is a sixth of pi, and at x of about 20.14 it is five sixths of pi. These points lie on opposite flanks of one crest, at equal height. Today both have a sun term of 0.8 and both receive about 0.089 of white, so the lighting cannot tell them apart.

The missing piece is the slope, and it follows from the function that is already there. If `s` is `0.5 + 0.5 * sin(phase)`, the crest is `s` to the sixth, and its derivative with respect to the phase is `3 * s^5 * cos(phase)`. Multiplying that by the wave vector (0.13, 0.09, 0.11) gives the gradient in world space. I prefer this closed form to taking `dFdx` and `dFdy` of `ripple`, because screen derivatives are evaluated over small pixel blocks and would make the tilt coarse at a distance. It also needs no texture read, which matters because a software rasteriser pays for those on every pixel.

The gradient needs a scale in world units. I pick a relief of 2 units at full strength, meaning `u_bump` 200. One wave is about 33 units long, so the steepest part leans a little over twenty degrees at that strength. That is clearly visible but still reads as glass or water. It is a visual choice rather than a derived value, so it belongs in a named constant beside the wave vector.

The sines that shift the texture should take part as well. The first depends on world y and the second on world x, so I can read them as slopes along y and x respectively and add them to the gradient with the same 0.04 factor. The texture and the light then move together. It also keeps a face that happens to be perpendicular to the main wave vector from staying flat, because the main wave has no slope within such a face.

Only the part of the slope that lies in the face may tilt the normal, so I subtract the component along `n` before applying it. What is then normalized is `n` minus a vector perpendicular to it, whose length is at least 1, so the normalization is safe at any strength. In the example the normals become roughly (-0.095, 0.993, -0.067) and (0.099, 0.993, 0.067). The sun terms become about 0.74 and 0.85 where both are 0.8 today. The tilt comes after the flip toward the eye, so crests rise toward the viewer from either side, just as today's bright bands look the same from both sides.

For the glint I use the vector halfway between the sun direction and the eye direction, compared with the tilted normal and raised to the 64th power. If the eye looks straight into the sun, the two directions cancel and the sum has length zero, so a plain `normalize` would be undefined. Dividing by `max(length(h), 1e-4)` avoids that, in the manner the fog code already uses for `d`. The glint is also multiplied by the sun term, so a face turned away from the sun cannot sparkle.

The glint grows with `k` but is clamped to the range 0 to 1, so a very strong bump sharpens the relief without multiplying the sun beyond its own colour. Where the tilted normal lies exactly on the halfway vector at `u_bump` 100, the glint is half the sun term. Where the cosine to that vector is 0.98, it has already dropped to about 27 percent of its peak, which gives a small highlight rather than a broad sheen.

On the lit path the crest itself should be multiplied by the light the pixel receives, namely ambient plus sun. In a black scene the crests then disappear, and under an orange sun they turn orange. This is a deliberate change to the look of existing lit materials with a bump. The light map is still added afterwards and does not tint the crests; I leave it that way because it is a separate texture contribution with its own coordinates.

An unlit surface has no light for the ripple to respond to, so it keeps its white crests. That means the `ripple` term has to move out of the shared emission line and into the two branches, otherwise the lit path would add it twice. I also write the sixth power as multiplications. `s` does not go below zero, so the value matches `pow` up to floating-point rounding, and the slope needs the fifth power of the same quantity anyway.

The final alpha already gets `ripple`, presumably so that crests remain visible on nearly clear glass. The glint needs the same treatment, because with ordinary alpha blending a highlight on a surface of alpha 0.1 would be almost lost. I therefore add the glint to the alpha inside the existing clamp. The distance `d` has to be computed at the top of `main`, since the glint needs the eye direction before the fog does; its value is the same.

No new uniform is needed, which matters because a uniform that no pass sets would stay at zero. `u_sun_dir`, `u_sun_color`, `u_camera`, `u_bump` and `u_time` are all read by this source already. The renderer targets the common subset of GLSL 3.30 and ES 3.00, and the helpers use only arithmetic and built-ins from that subset. They sit behind RIPPLED, and the lighting ones behind LIT as well, so a variant without the ripple pays nothing for them.

A test should first compile the combinations of the five defines, because the nested conditions are the easiest thing to get wrong. A lit face at `u_bump` 0 should match the same face without RIPPLED, since slope, crest and glint are all multiplied by zero. An unlit rippled face should keep its present colours within rounding. With ambient, sun and emission black and no light map, a lit rippled face that is not fogged should be black. Finally, the two flank points from the example should differ in brightness, with the one at x of about 20.14 being the brighter.

@@ -3,8 +3,10 @@
  * the surface and the sky fragment source, so fog and horizon come from the same uniforms and
  * glow. Attribute names must match those ShaderProgram binds, and uniform names those the passes
  * set. The surface fragment source is cut down by the defines TEXTURED, LIGHT_MAPPED, RIPPLED, LIT
- * and ADDITIVE. Its fog rises from 0 at distance u_fog.x to 1 at u_fog.y, eased by f * (2 - f), so
- * halfway gives 0.75.
+ * and ADDITIVE. RIPPLED alone brightens and thickens the crests of a wave and, with TEXTURED, sways
+ * the picture; together with LIT the wave also tilts the normal and catches the sun. The fog of
+ * the surface rises from 0 at distance u_fog.x to 1 at u_fog.y, eased by f * (2 - f), so halfway
+ * gives 0.75.
  */
 #include "engine/render/detail/Shaders.hpp"
 
@@ -37,7 +39,9 @@
 
 // Goes through world space and passes that position on, because the fragment stage derives the
 // ripple, the fog and the normal from it. Vertices carry no normal: crossing the screen
-// derivatives of v_world gives one flat normal per triangle, turned toward the eye. Merged batches
+// derivatives of v_world gives one flat normal per triangle, turned toward the eye. A rippled
+// surface then tilts it per pixel; its waves run through world space, so neighbouring meshes share
+// them and no tangents are needed. Merged batches
 // and particles are in world space already and come with an identity u_model.
 const char* const surface_vertex = R"(
 uniform mat4 u_view_proj;
@@ -59,6 +63,12 @@
 
 // Built once per set of the features a material uses (SurfacePass): a
 // software rasteriser pays for every texture read and branch on every pixel.
+//
+// A lit surface takes the ripple as a relief, wave_height units high at u_bump 200. The slope of
+// that relief tilts the flat normal, so ambient and sun light roll over the face with the waves,
+// and the sun glints where the tilted normal lies halfway between sun and eye. The crests take the
+// colour and strength of the light that falls on them, so they go dark with the scene. An unlit
+// surface has no light to answer to, and its crests stay white. At u_bump 0 both look still.
 const char* const surface_fragment = ENGINE_SKY_FUNCTION R"(
 uniform vec3 u_camera;
 uniform vec4 u_tint;
@@ -72,39 +82,94 @@
 uniform vec2 u_fog;
 uniform sampler2D u_main_tex;
 uniform sampler2D u_light_tex;
+#ifdef RIPPLED
+// Radians per unit along each axis; one wave is about 33 units long.
+const vec3 wave_dir = vec3(0.13, 0.09, 0.11);
+#ifdef LIT
+// Height of a crest in units at full strength, and how tightly a glint gathers.
+const float wave_height = 2.0;
+const float glint_power = 64.0;
+#endif
+#endif
 in vec3 v_world;
 in vec4 v_color;
 in vec2 v_uv;
 out vec4 frag;
+#ifdef RIPPLED
+// All of these are for full strength; main scales them by u_bump.
+float wave_rise(float phase) {
+    return 0.5 + 0.5 * sin(phase);
+}
+// The sixth power leaves narrow crests that reach 1 between broad troughs.
+float wave_crest(float phase) {
+    float s = wave_rise(phase);
+    float s2 = s * s;
+    return s2 * s2 * s2;
+}
+// How far the picture is pushed aside, in texture coordinates.
+vec2 wave_sway() {
+    return 0.04 * vec2(sin(v_world.y * 0.21 + u_time * 2.3), cos(v_world.x * 0.17 + u_time * 1.9));
+}
+#ifdef LIT
+// The gradient of wave_height * wave_crest in world space. The sway joins in as
+// a slope along y and x, so that picture and light move together.
+vec3 wave_slope(float phase) {
+    float s = wave_rise(phase);
+    float s2 = s * s;
+    vec3 slope = wave_height * 3.0 * s2 * s2 * s * cos(phase) * wave_dir;
+    vec2 sway = wave_sway();
+    return slope + vec3(sway.y, sway.x, 0.0);
+}
+// Only the part of the slope that lies in the face can tilt it.
+vec3 tilted_normal(vec3 n, vec3 slope) {
+    return normalize(n - (slope - n * dot(slope, n)));
+}
+// The share of the sun mirrored toward the eye; none from a face turned away
+// from the sun. Looking straight into the sun leaves h without a length.
+float sun_glint(vec3 n, vec3 eye) {
+    vec3 h = u_sun_dir + eye;
+    float s = max(dot(n, h), 0.0) / max(length(h), 1e-4);
+    return max(dot(n, u_sun_dir), 0.0) * pow(s, glint_power);
+}
+#endif
+#endif
 void main() {
     vec3 to_eye = u_camera - v_world;
+    float d = length(to_eye);
     vec4 albedo = v_color * u_tint;
     float ripple = 0.0;
+    float glint = 0.0;
 #ifdef RIPPLED
     float k = u_bump / 200.0;
-    ripple = k * pow(0.5 + 0.5 * sin(dot(v_world, vec3(0.13, 0.09, 0.11)) + u_time * 3.0), 6.0);
+    float phase = dot(v_world, wave_dir) + u_time * 3.0;
+    ripple = k * wave_crest(phase);
 #endif
 #ifdef TEXTURED
     vec2 uv = v_uv + u_main_offset;
 #ifdef RIPPLED
-    uv += 0.04 * k * vec2(sin(v_world.y * 0.21 + u_time * 2.3), cos(v_world.x * 0.17 + u_time * 1.9));
+    uv += k * wave_sway();
 #endif
     albedo *= texture(u_main_tex, uv);
 #endif
 #ifdef LIT
     vec3 n = normalize(cross(dFdx(v_world), dFdy(v_world)));
     if (dot(n, to_eye) < 0.0) n = -n;
+#ifdef RIPPLED
+    // After the turn toward the eye, so crests rise toward the viewer on both sides.
+    n = tilted_normal(n, k * wave_slope(phase));
+    glint = clamp(k, 0.0, 1.0) * sun_glint(n, to_eye / max(d, 1e-4));
+#endif
     vec3 ambient = mix(u_ambient_ground.rgb, u_ambient_sky.rgb, n.y * 0.5 + 0.5);
-    vec3 c = albedo.rgb * (ambient + u_sun_color.rgb * max(dot(n, u_sun_dir), 0.0));
+    vec3 light = ambient + u_sun_color.rgb * max(dot(n, u_sun_dir), 0.0);
+    vec3 c = (albedo.rgb + ripple) * light + u_sun_color.rgb * glint;
 #else
-    vec3 c = albedo.rgb;
-#endif
-    c += u_emission.rgb + ripple;
+    vec3 c = albedo.rgb + ripple;
+#endif
+    c += u_emission.rgb;
 #ifdef LIGHT_MAPPED
     c += texture(u_light_tex, v_uv + u_light_offset).rgb;
 #endif
 
-    float d = length(to_eye);
     float f = clamp((d - u_fog.x) / max(u_fog.y - u_fog.x, 1.0), 0.0, 1.0);
     f = f * (2.0 - f);
     // Added light fades to nothing in fog; covering colours fade into the sky.
@@ -114,7 +179,8 @@
     vec3 dir = -to_eye / max(d, 1e-4);
     c = mix(c, fog_colour(vec3(dir.x, 0.0, dir.z)), f);
 #endif
-    frag = vec4(c, clamp(albedo.a + ripple, 0.0, 1.0));
+    // Crests and glints cover what lies behind, or clear glass would hide them.
+    frag = vec4(c, clamp(albedo.a + ripple + glint, 0.0, 1.0));
 }
 )";
 
